When wfmail refuses its settings, the user often cannot tell why. A bad number after --noops, --every or --message makes ParseOptions fail without printing anything, although options.h promises a reason on stderr. A bad port is reported without saying whether it came from WF_IMAP_PORT or from the PORT argument. An unknown option and an option that lacks its value share one message. Also, a --message number too large for a long is silently replaced by the largest long.

Bad numbers should be refused with a message that names the setting, its accepted range and the value given. Unknown options and missing values should get separate messages.

ParseOptions is declared to return false with the reason on stderr, and the three numeric options break that promise. The branches for `--noops`, `--every` and `--message` call ParseNumber directly and return false when it fails, but ParseNumber prints nothing. The caller in main.cpp also uses PrintUsage, probably on this very failure. The user then most likely gets the general usage text with no hint about which argument was wrong.

The port does better, because ParsePort prints a message, but that message holds only the rejected text. The port can come from `WF_IMAP_PORT` or from the second positional argument, and both go through the same call. Since a bad environment value ends parsing before the command line is read, a user can type a correct port and still be told that some other text is not a port number. Without the name of the variable, that is hard to understand.

The third weak message is "unknown option or missing value". The code can tell these cases apart. The value branches all require has_value, so an option such as `--log` reaches the branch for a leading "--" only when it is the last argument. A misspelled option reaches the same branch from any position. The two mistakes need different corrections, so they should have different messages.

While reading ParseNumber I also find a number that is accepted but should not be. wcstol does not fail on overflow: it returns the largest or smallest long and sets errno to ERANGE. For most settings the range check still rejects the clamped value. The upper limit for `--message` is 0x7FFFFFFF, however, and that is exactly the largest long on Windows, where long has 32 bits. The clamped value therefore passes `value > max`, and the user gets a message number that was never typed.

Two inputs show the difference. With `--noops 5x`, wcstol stops at the x, ParseNumber returns false, and ParseOptions returns false with nothing on stderr. Afterwards stderr says `wfmail: --noops must be a whole number from 0 to 1000000, not "5x"`. With `--message 99999999999`, the present code stores 2147483647 in out.message and carries on. Afterwards the number is refused, and the message gives the range 1 to 2147483647 together with the text as typed.

I keep ParseNumber as the silent check and put the message into a small function around it, ParseSetting, which takes the name of the setting. Printing inside ParseNumber would also work, but it would mix the conversion with the wording, and ParseNumber has no name to print. Writing a separate fprintf in each of the three branches would repeat the limits in text, where they could drift away from the limits in the check. ParseSetting prints the same min and max that it passes on, so the two cannot disagree. ParsePort stays as the one place that knows 1 and 65535, and only gains the name of its source.

For the names I use what the user already knows. The option branches pass argument, which is a copy of the option's text and therefore still holds `--noops` after next moves on to the value. The two port calls pass `WF_IMAP_PORT` and `PORT`, and the second is the word that the usage text uses for that position. Quotes around the rejected value matter for an empty string: `--every ""` would otherwise end in a message that seems to be cut off.

To separate a missing value from an unknown option, TakesValue compares the argument with the six options that need a value. This repeats names that the branches already contain, and a new value option has to be added in both places. If someone forgets, the option still works when it has a value, and only its missing value is reported as an unknown option. A table that drives all the parsing would avoid the repetition, but the targets are a mix of long and std::wstring members, and that is too much machinery for better messages.

Some edge cases follow from the order of the branches. `--noops --tls` takes `--tls` as the value, as it does today, and now says that this is not a number in the range. `--noops` at the end says that it needs a value, while `--noop 3` is an unknown option. errno has to be cleared before wcstol, because a successful call does not reset it and an old ERANGE would reject a good number. Accepted limits stay as they are, so 0 and 1000000 still pass for `--noops`, and so does 2147483647 for `--message`.

A test should pin the return value and the stderr text for a bad value of each numeric option, and for a bad port from either source. It should also check that 2147483647 is accepted for `--message` while 2147483648 is refused. One case with `--save` as the last argument and one with a misspelled option would fix the two separate messages. Anything that matches the old port text or the combined option text would need the new wording, so scripts that read stderr still have to be checked for that.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 
@@ -29,17 +30,40 @@
 // A whole decimal number from min to max.
 bool ParseNumber(const wchar_t* text, long min, long max, long& out) {
   wchar_t* end = nullptr;
+  errno = 0;
   const long value = std::wcstol(text, &end, 10);
   // end == text catches text without digits, and *end catches trailing characters: "143x" stops at
-  // the x and fails.
-  if (end == text || *end != L'\0' || value < min || value > max) return false;
+  // the x and fails. ERANGE catches a number that does not fit a long: wcstol clamps it to the
+  // nearest long, which would pass the check below when max is the largest long.
+  if (end == text || *end != L'\0' || errno == ERANGE) return false;
+  if (value < min || value > max) return false;
   out = value;
   return true;
 }
 
-bool ParsePort(const std::wstring& text, long& out) {
-  if (ParseNumber(text.c_str(), 1, 65535, out)) return true;
-  std::fprintf(stderr, "wfmail: %ls is not a port number\n", text.c_str());
+// ParseNumber for the setting called `name`, an option, an argument or a variable. A bad value is
+// reported on stderr with that name and the accepted range.
+bool ParseSetting(const std::wstring& name, const std::wstring& text, long min, long max,
+                  long& out) {
+  if (ParseNumber(text.c_str(), min, max, out)) return true;
+  std::fprintf(stderr, "wfmail: %ls must be a whole number from %ld to %ld, not \"%ls\"\n",
+               name.c_str(), min, max, text.c_str());
+  return false;
+}
+
+// `source` says where the port was given, for the error message.
+bool ParsePort(const std::wstring& source, const std::wstring& text, long& out) {
+  return ParseSetting(source, text, 1, 65535, out);
+}
+
+// Whether the option needs a value. Keep the names in step with the value branches of
+// ParseOptions; they serve only to tell a missing value from an unknown option.
+bool TakesValue(const std::wstring& option) {
+  static const wchar_t* const kNames[] = {L"--noops", L"--every",   L"--message",
+                                          L"--save",  L"--mailbox", L"--log"};
+  for (const wchar_t* name : kNames) {
+    if (option == name) return true;
+  }
   return false;
 }
 
@@ -50,7 +74,7 @@
   const std::wstring port = Environment(L"WF_IMAP_PORT");
   if (!host.empty()) out.host = host;
   // A bad WF_IMAP_PORT ends parsing here, even if the command line goes on to give a valid port.
-  if (!port.empty() && !ParsePort(port, out.port)) return false;
+  if (!port.empty() && !ParsePort(L"WF_IMAP_PORT", port, out.port)) return false;
   out.user = Environment(L"WF_IMAP_USER");
   out.password = Environment(L"WF_IMAP_PASSWORD");
 
@@ -67,15 +91,15 @@
   int positional = 0;
   for (; next < argc; ++next) {
     const std::wstring argument = argv[next];
-    // An option that needs a value but comes last matches none of the value branches and ends in
-    // the error for a leading "--".
+    // An option that needs a value but comes last matches none of the value branches; the branch
+    // for a leading "--" then reports the missing value.
     const bool has_value = next + 1 < argc;
     if (argument == L"--noops" && has_value) {
-      if (!ParseNumber(argv[++next], 0, 1000000, out.noops)) return false;
+      if (!ParseSetting(argument, argv[++next], 0, 1000000, out.noops)) return false;
     } else if (argument == L"--every" && has_value) {
-      if (!ParseNumber(argv[++next], 0, 3600000, out.every_ms)) return false;
+      if (!ParseSetting(argument, argv[++next], 0, 3600000, out.every_ms)) return false;
     } else if (argument == L"--message" && has_value) {
-      if (!ParseNumber(argv[++next], 1, 0x7FFFFFFF, out.message)) return false;
+      if (!ParseSetting(argument, argv[++next], 1, 0x7FFFFFFF, out.message)) return false;
     } else if (argument == L"--save" && has_value) {
       out.save_directory = argv[++next];
     } else if (argument == L"--mailbox" && has_value) {
@@ -85,14 +109,18 @@
     } else if (argument == L"--tls") {
       out.tls = true;
     } else if (argument.compare(0, 2, L"--") == 0) {
-      std::fprintf(stderr, "wfmail: unknown option or missing value: %ls\n", argument.c_str());
+      if (TakesValue(argument)) {
+        std::fprintf(stderr, "wfmail: %ls needs a value\n", argument.c_str());
+      } else {
+        std::fprintf(stderr, "wfmail: unknown option: %ls\n", argument.c_str());
+      }
       return false;
     } else {
       // Options do not advance the count, so in "HOST --tls 993" the 993 is still case 1, the
       // port.
       switch (positional++) {
         case 0: out.host = argument; break;
-        case 1: if (!ParsePort(argument, out.port)) return false; break;
+        case 1: if (!ParsePort(L"PORT", argument, out.port)) return false; break;
         case 2: out.user = argument; break;
         case 3: out.password = argument; break;
         default:
